In the versions table, a text longer than 16 characters in the Installed column, such as a long version or a translated "did not answer", pushes that row's image version out from under its heading. The Image column should line up in every row, and tables that already fit should look the same as today.

The header and the rows both pad the third column with a field width of -16. QString::arg treats that as a minimum: it pads a shorter text and leaves a longer one whole. A text of more than 16 characters therefore moves whatever follows it on that line, while the header and the other rows stay where they were. This column is the one most exposed, because it prints either the version string a board reported or the phrase in notAnswered, which goes through tr(). In English that phrase has 14 characters and fits, but a translation can easily be longer.

Raising the constant would only move the limit and would change the table for everyone. Cutting the text would hide part of a version, which is what the command is there to show. I prefer to measure the column first: installedWidth starts at 16, or at the length of the translated heading if that is longer, and a short pass over the boards widens it to the longest text that will be printed. The pass applies the same choice as the row, the reported version for a board that answered and notAnswered otherwise, so a long translation widens the table only when some board is silent. It has to run before the header is printed, so session must be obtained earlier. The Board and Name columns keep their widths of 10 and 14.

Take a silent board with a translated phrase of 21 characters. The first two columns and the separating spaces take 43 characters in all with a 16-character third column, so today the Image heading follows 43 characters while that row's image version follows 48. With the measured width of 21, both follow 48. With a version such as v3.3 in every row, the width stays 16 and the output is identical to today's.

A test should install a long translation or report a version of more than 16 characters, then check that the image version starts at the same position as its heading in every row. It should also pin the ordinary table, including a text of exactly 16 characters, which must not widen the column. The JSON values are built from the unpadded strings, so they do not change. The comments that call the table fixed-width and give 16 as the column's width need to be corrected.

@@ -1,5 +1,5 @@
 /*
- * Implements the versions command: once the instrument is ready, it prints a fixed-width table of
+ * Implements the versions command: once the instrument is ready, it prints an aligned table of
  * every board in BoardTable, showing the version the board reported next to the version of its
  * group's image. It also ends with a JSON details object that describes each board. A board is
  * current only if it answered and its version compares Equal to the image's. Without checking, the
@@ -42,17 +42,25 @@
     report->endProgress();
     tellInstrument();
     const QString notAnswered = tr("did not answer");
-    // Negative field widths left-align and pad each column (10, 14 and 16 characters), so the
-    // header lines up with the rows printed in the loop below.
+    const trvInstrument* session = host->instrument();
+    // arg() pads a text but never cuts it, so the Installed column grows to its longest text, e.g.
+    // a long version or a translated notAnswered.
+    int installedWidth = qMax(16, int(tr("Installed").size()));
+    for (trvInterface::PartType board : BoardTable::boards()) {
+        const QString shown =
+            session->hasAnswered(board) ? session->reportedVersion(board) : notAnswered;
+        installedWidth = qMax(installedWidth, int(shown.size()));
+    }
+    // Negative field widths left-align and pad each column (10, 14 and at least 16 characters), so
+    // the header lines up with the rows printed in the loop below.
     report->line(QStringLiteral("%1 %2 %3 %4")
                      .arg(tr("Board"), -10)
                      .arg(tr("Name"), -14)
-                     .arg(tr("Installed"), -16)
+                     .arg(tr("Installed"), -installedWidth)
                      .arg(tr("Image")));
     QJsonArray boards;
     QList<trvInterface::PartType> other;
     QList<trvInterface::PartType> silent;
-    const trvInstrument* session = host->instrument();
     // Each board goes into at most one list: silent if it did not answer, other if it answered
     // with a version that differs from the image; a board in neither list is current.
     for (trvInterface::PartType board : BoardTable::boards()) {
@@ -71,7 +79,7 @@
         report->line(QStringLiteral("%1 %2 %3 %4")
                          .arg(BoardTable::commandName(board), -10)
                          .arg(BoardTable::rowName(board), -14)
-                         .arg(answered ? installed : notAnswered, -16)
+                         .arg(answered ? installed : notAnswered, -installedWidth)
                          .arg(image));
         boards.append(QJsonObject{
             {"board", BoardTable::commandName(board)},
